The test driver repeats itself where it reads back the reports it collected. Codes and ProgressSince each have their own loop and their own test for which file and kind a report belongs to, so the two can drift apart and the transfer tests would then count different things. The SetDriver constructor also buries the pool's refusal handling in a callback among the option assignments, which makes the set-up hard to read. Please write the selection of reports once and make the constructor's task callback short. Results for existing tests must stay the same.

Codes and ProgressSince answer the same kind of question about events_: which reports belong to one file and have one kind. Codes walks the whole vector and keeps event.code for each match. ProgressSince walks by position, starting at from, and adds the result of the same comparison, with Kind::Progress fixed, to a count. The walk and the condition therefore exist twice, in two different styles, and the second relies on a bool being added to a std::size_t, which takes a second look to read.

The duplication matters because the tests draw conclusions from both functions. The speed limit and pause tests expect ProgressSince to be 0 under a paused list, while state and retry checks probably go through Codes. If the rule for matching a report ever changes in one loop and not in the other, a test can keep passing while it looks at the wrong reports. One definition of the match removes that risk.

I put the walk and the condition into one file-local function template, VisitReports, which takes the events, the index, the kind, the starting position and a callable that receives each match. Codes passes 0 as the starting position and collects event.code, and ProgressSince passes its own from and increments count. What remains in each member is what differs between them. A private member would need a declaration in the class, and the class does not have to know about this, so an anonymous namespace is the right home.

I considered letting ProgressSince return the size of a vector that Codes builds. That would need a starting position in Codes, and it would allocate a vector only to count it, inside predicates that the pump loop evaluates again and again. I also considered std::count_if over events_.begin() + from. That works for a valid position, but forming the iterator is undefined when from is larger than the size, whereas the present index loop then simply runs zero times. Keeping the index loop in VisitReports preserves that tolerance without a clamp.

An example shows that the answers agree. Suppose events_ holds four reports: file 0 State 100, file 1 State 100, file 0 Progress, file 0 State 0. Codes(0, Kind::State) gives {100, 0} today, and with VisitReports it visits the first and the last report in that order and gives {100, 0} again. ProgressSince(0, 2) looks at the last two reports and gives 1 both ways. ProgressSince(0, 4) gives 0, and so does ProgressSince(0, 9), because the condition i < events.size() is false at once. The comment above ProgressSince about 12 events and from 10 stays true.

The constructor has a different kind of clutter. The runTask callback counts the task and then carries a whole try and catch that turns the std::runtime_error of a stopping pool into false. That translation uses nothing of the driver, yet it sits in a lambda that captures this, in the middle of the option assignments. I move it to a second file-local function, CommitToPool, so the callback says two things: count the task, then hand it to the pool and return the answer.

The order inside the callback has to stay as it is. tasksHandedOut_ goes up before the commit, so a task that the pool refuses is still counted, and a task that starts on a worker immediately has already been counted. CommitToPool catches the same exception type as the callback does now and lets any other exception pass through. The task is still moved, once more than before, which only transfers the std::function.

Nothing that callers use changes: signatures, results and the order of the returned codes are the same, so no test has to be adapted. The existing transfer tests already exercise both queries and the pool hand-off. If someone wants to pin the selection down directly, the useful checks are that another file's reports are left out, that another kind is left out, and that a starting position at the end gives 0.

@@ -9,6 +9,32 @@
 
 namespace downloadtest {
 
+namespace {
+
+// Queues task on the program's thread pool; false when the pool is going away, the answer the
+// set expects from Options::runTask.
+bool CommitToPool(std::function<void()> task) {
+  try {
+    ThreadPool::Instance().Commit(std::move(task));
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Calls visit with each report of the given kind about file index, in the order they were
+// collected, starting at report number from; a from at or past the end visits none.
+template <typename Visit>
+void VisitReports(const std::vector<download::TransferEvent>& events, int index,
+                  download::TransferEvent::Kind kind, std::size_t from, const Visit& visit) {
+  for (std::size_t i = from; i < events.size(); ++i) {
+    const download::TransferEvent& event = events[i];
+    if (event.index == index && event.kind == kind) visit(event);
+  }
+}
+
+}  // namespace
+
 SetDriver::SetDriver(std::vector<download::TransferFile> files, std::string caFile,
                      std::vector<std::chrono::milliseconds> retryDelays, int tasks) {
   ThreadPool::Instance();  // made on this thread, as the program makes it on the UI thread
@@ -18,12 +44,7 @@
   options.tasks = tasks;
   options.runTask = [this](std::function<void()> task) {
     ++tasksHandedOut_;
-    try {
-      ThreadPool::Instance().Commit(std::move(task));
-      return true;
-    } catch (const std::runtime_error&) {
-      return false;
-    }
+    return CommitToPool(std::move(task));
   };
   // The flag is set under the mutex so that a request landing between the pump's check and its
   // sleep is not lost.
@@ -75,19 +96,17 @@
 
 std::vector<int> SetDriver::Codes(int index, download::TransferEvent::Kind kind) const {
   std::vector<int> codes;
-  for (const auto& event : events_) {
-    if (event.index == index && event.kind == kind) codes.push_back(event.code);
-  }
+  VisitReports(events_, index, kind, 0, [&codes](const download::TransferEvent& event) {
+    codes.push_back(event.code);
+  });
   return codes;
 }
 
 // With 12 events and from 10, only events 10 and 11 are looked at; from at the end gives 0.
 std::size_t SetDriver::ProgressSince(int index, std::size_t from) const {
   std::size_t count = 0;
-  for (std::size_t i = from; i < events_.size(); ++i) {
-    count +=
-        events_[i].index == index && events_[i].kind == download::TransferEvent::Kind::Progress;
-  }
+  VisitReports(events_, index, download::TransferEvent::Kind::Progress, from,
+               [&count](const download::TransferEvent&) { ++count; });
   return count;
 }
 
